The trash tests cannot tell one note from another. The two files of one name that they delete come from the same path at the same moment, so swapped notes, or a date copied from the first, would pass. Please cover deletions that differ: files of one name from different folders and on different days, each leading back to its own place with its own date. Also cover the date written when the caller gives no clock, a refused file that goes once the obstacle is gone, and a second request for a disk's trash. Otherwise a restore could go wrong unnoticed.

The note beside a trashed file is what a file manager uses to put that file back, so a note is only useful if it belongs to the right file. I start with what the tests pin down about that. The first test deletes the same path twice, with the texts "first" and "second", and then reads both notes. Both deletions happen under one `const FakeClock clock`, which stands at 12:00 UTC, and both files come from the one path held in `file`.

As a result, the two notes are expected to be identical. The loop over `names` compares each `DeletionDate` with the one value "2024-03-01T07:00:00", and each decoded `Path` with the same `file`. If `moveToTrash` wrote the second file's note under the first file's name and the other way round, nothing in that loop would notice. The same holds if it reused the first date for the second file.

The smallest remedy in that test is to let time pass. `FakeClock` already offers `advanceSeconds`, so the clock only has to lose its `const` and move forward after each deletion. I choose 16 hours on purpose. The second deletion then happens at 04:00 UTC on 2 March, which under the zone "EST5" is 23:00 on 1 March.

So the expected dates become "2024-03-01T07:00:00" for the plain name and "2024-03-01T23:00:00" for the name with " 2" in it. With swapped notes, the present lines see 07:00:00 twice and pass, while the new lines see each date under the wrong name and fail. The second value also sharpens the local time check, because a date taken from UTC would name 2 March instead of 1 March. In `names` the " 2" entry comes first, so `names.first()` selects the later date.

Dates alone do not show that the `Path` entries are kept apart, because that test still uses one path. A real song collection probably holds files like Set.lst in several folders, and these collide in the trash although they come from different places. I want a separate test for this instead of bending the first one, whose job is a name that is not UTF-8.

The new test deletes Set.lst from the song folder itself, from a folder Live in it, and from a folder whose name holds the byte 0xe9, with one day between deletions. The file with the text "live" must have a note that leads to Live/Set.lst and is dated "2024-03-02T07:00:00". The one with the text "cafe" must lead to the third folder and be dated 3 March. Writing the expected folder, text and date in one table keeps the pairing plain to read.

I do not want that test to depend on how a third file of one name is called in the trash. The header promises that a new file gets a name of its own there, and the present checks show " 2" for the second, but a name for the third would be my guess. So the test finds each file by its contents. The helper `trashedName` goes through the files folder and returns the name whose bytes equal the given text, and it fails the test unless exactly one file matches. The three texts differ, so the lookup is unambiguous.

Two further small helpers keep the checks short. `noteOf` reads the note that lies beside a name, and `originOf` undoes the percent encoding of its `Path`. The first test's loop reads its note through `noteOf` as well, so the path of a note is spelled in one place. That loop keeps its own checks on the raw `Path`, since they pin the encoding itself, which `originOf` would hide.

The orphan test has a related gap. It checks that the note is called "Set 2.lst.trashinfo", but not what the note says. A file that had to take another name in the trash is exactly the case where the note could wrongly record the new name. One more check, that the origin is Set.lst in the song folder, settles this. With a wrong `Path` ending in "Set 2.lst", the present check on the note's name passes and the new check fails.

The deletion in that test also uses the overload without a clock, and nothing there looks at the date it writes. The header speaks of the clock's local time, and `Clock::system()` is the computer's clock, so the overload probably uses that one. A fixed value cannot be expected here, so I take the local time just before and just after the call and require the note's date to lie between the two, ends included.

For that comparison I format both readings with `Qt::ISODate`, which gives the same shape as the dates in the notes, down to whole seconds. Text in this shape sorts in time order, so the byte arrays can be compared directly, and a check on the length catches extra digits or a zone suffix. Setting the zone to "EST5" avoids the hour that repeats when summer time ends, because that zone has no summer time. The one remaining weakness is a computer clock set backwards during the call, which I accept. The test uses `QDateTime` by name, so its header is included directly.

The test for a file that cannot go removes the obstacle with `::unlink` but then only tries a file that does not exist. The interesting continuation is the file that was refused earlier. Once nothing blocks the trash, the same call for the same path should succeed, the file should leave its folder, and its note should lead back there. This shows that the earlier failure leaves no lasting harm. I look for the file by its text again, and I make no claim about what else the failed attempts leave in the trash, since the header does not promise anything on that.

For a disk's own trash, the present loop asks `topFolderTrash` once per case, so it checks the folder being made but not the folder being found. Each deletion after the first on such a disk depends on the second situation. The header says the folder is made when missing, so asking again must give the same folder and leave its contents alone. I put a small file in it, ask again, and check both the path and the file. Doing this inside the loop covers the sticky shared trash as well as the three cases that end in the user's own folder. I compare bytes through `FileName::toBytes`, as the check on the first answer does.

I leave out the case where neither trash can be used. The header describes it, but it is about refusal and not about repeated use or notes that belong to their files, so it would blur the purpose here. All of the new expectations follow from the header or from what the present checks already establish, so the trash code itself should need no change. If one of them fails, that points to a real fault in how files are put in the trash.

@@ -6,6 +6,7 @@
 #include "rawfiles.h"
 #include "scopedenv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,29 @@
         RawFiles::removeTree(root + "/data");
     }
 
+    // The name that the file holding this text has in the home trash. The test fails unless exactly one holds it.
+    QByteArray trashedName(const QByteArray &text) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &name : RawFiles::namesIn(trash + "/files"))
+            if (RawFiles::read(trash + "/files/" + name) == text)
+                found.append(name);
+        EXPECT_EQ(found.size(), 1) << "files holding: " << text.constData();
+        return found.value(0);
+    }
+
+    // The note beside the file of this name in the home trash.
+    QByteArray noteOf(const QByteArray &name) const
+    {
+        return RawFiles::read(trash + "/info/" + name + ".trashinfo");
+    }
+
+    // The path a note leads back to, by its bytes.
+    static QByteArray originOf(const QByteArray &note)
+    {
+        return QByteArray::fromPercentEncoding(value(note, "Path"));
+    }
+
     static QByteArray value(const QByteArray &note, const QByteArray &key)
     {
         for (const QByteArray &line : note.split('\n'))
@@ -52,13 +76,14 @@
 TEST_F(TrashTest, AFileWhoseNameIsNotUtf8GoesToTheHomeTrashWithANoteLeadingBack)
 {
     const ScopedEnv zone("TZ", "EST5");
-    const FakeClock clock; // 12:00 UTC
+    FakeClock clock; // 12:00 UTC
     const QByteArray file = songs + "/Caf\xe9 50%.pro";
     for (const QByteArray &text : {QByteArray("first"), QByteArray("second")}) {
         RawFiles::write(file, text);
         QString error;
         ASSERT_TRUE(Trash::moveToTrash(FileName::fromBytes(file), clock, &error)) << qPrintable(error);
         EXPECT_FALSE(RawFiles::exists(file));
+        clock.advanceSeconds(16 * 60 * 60); // the next day in UTC, still the same day in the local time
     }
     EXPECT_EQ(RawFiles::namesIn(trash), (QList<QByteArray>{"files", "info"}));
     const QList<QByteArray> names{"Caf\xe9 50% 2.pro", "Caf\xe9 50%.pro"};
@@ -69,12 +94,13 @@
               (QList<QByteArray>{"Caf\xe9 50% 2.pro.trashinfo", "Caf\xe9 50%.pro.trashinfo"}));
     for (const QByteArray &name : names) {
         SCOPED_TRACE(name.toHex().constData());
-        const QByteArray note = RawFiles::read(trash + "/info/" + name + ".trashinfo");
+        const QByteArray note = noteOf(name);
         EXPECT_TRUE(note.startsWith("[Trash Info]\n")) << note.constData();
         const QByteArray path = value(note, "Path");
         EXPECT_TRUE(path.endsWith("/Lieder%20%E9t%E9/Caf%E9%2050%25.pro")) << path.constData();
         EXPECT_EQ(QByteArray::fromPercentEncoding(path), file);
-        EXPECT_EQ(value(note, "DeletionDate"), "2024-03-01T07:00:00") << "the local time";
+        const QByteArray deleted = name == names.first() ? "2024-03-01T23:00:00" : "2024-03-01T07:00:00";
+        EXPECT_EQ(value(note, "DeletionDate"), deleted) << "the local time";
     }
 }
 
@@ -90,6 +116,62 @@
     EXPECT_EQ(RawFiles::read(trash + "/files/Set.lst"), "orphan");
     EXPECT_EQ(RawFiles::read(trash + "/files/Set 2.lst"), "set");
     EXPECT_EQ(RawFiles::namesIn(trash + "/info"), QList<QByteArray>{"Set 2.lst.trashinfo"});
+    EXPECT_EQ(originOf(noteOf("Set 2.lst")), songs + "/Set.lst") << "the name it had, not the one it got";
+}
+
+// Files of one name from different folders, deleted on different days: each has a note of its own, with the place
+// and the day of that very file.
+TEST_F(TrashTest, FilesOfOneNameFromDifferentFoldersEachLeadBackToTheirOwn)
+{
+    const ScopedEnv zone("TZ", "EST5");
+    FakeClock clock; // 12:00 UTC
+    RawFiles::makeFolder(songs + "/Live");
+    RawFiles::makeFolder(songs + "/Caf\xe9");
+    const struct
+    {
+        QByteArray path;
+        QByteArray text;
+        const char *deleted; // in the local time
+    } cases[] = {
+        {songs + "/Set.lst", "loose", "2024-03-01T07:00:00"},
+        {songs + "/Live/Set.lst", "live", "2024-03-02T07:00:00"},
+        {songs + "/Caf\xe9/Set.lst", "cafe", "2024-03-03T07:00:00"},
+    };
+    for (const auto &file : cases) {
+        SCOPED_TRACE(file.text.constData());
+        RawFiles::write(file.path, file.text);
+        QString error;
+        ASSERT_TRUE(Trash::moveToTrash(FileName::fromBytes(file.path), clock, &error)) << qPrintable(error);
+        EXPECT_FALSE(RawFiles::exists(file.path));
+        clock.advanceDays(1);
+    }
+    EXPECT_EQ(RawFiles::namesIn(trash + "/files").size(), 3);
+    EXPECT_EQ(RawFiles::namesIn(trash + "/info").size(), 3);
+    for (const auto &file : cases) {
+        SCOPED_TRACE(file.text.constData());
+        const QByteArray note = noteOf(trashedName(file.text));
+        EXPECT_EQ(originOf(note), file.path);
+        EXPECT_EQ(value(note, "DeletionDate"), file.deleted);
+    }
+}
+
+// When no clock is given, the note holds the computer's own local time.
+TEST_F(TrashTest, WithoutAClockTheNoteHoldsTheComputersLocalTime)
+{
+    const ScopedEnv zone("TZ", "EST5"); // no summer time, so no hour comes twice
+    const auto now = [] { return QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1(); };
+    const QByteArray file = songs + "/Caf\xe9.pro";
+    RawFiles::write(file, "text");
+    const QByteArray before = now();
+    ASSERT_TRUE(Trash::moveToTrash(FileName::fromBytes(file)));
+    const QByteArray after = now();
+    const QByteArray note = noteOf(trashedName("text"));
+    EXPECT_EQ(originOf(note), file);
+    // Dates written this way sort as text in the order of time.
+    const QByteArray deleted = value(note, "DeletionDate");
+    EXPECT_EQ(deleted.size(), before.size()) << deleted.constData();
+    EXPECT_GE(deleted, before);
+    EXPECT_LE(deleted, after);
 }
 
 // What cannot go to the trash stays where it was, and the reason is told.
@@ -107,6 +189,12 @@
     error.clear();
     EXPECT_FALSE(Trash::moveToTrash(FileName::fromBytes(songs + "/gone.pro"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // With nothing in the way any more, the file that stayed goes after all.
+    error.clear();
+    ASSERT_TRUE(Trash::moveToTrash(FileName::fromBytes(songs + "/Caf\xe9.pro"), &error)) << qPrintable(error);
+    EXPECT_FALSE(RawFiles::exists(songs + "/Caf\xe9.pro"));
+    EXPECT_EQ(originOf(noteOf(trashedName("text"))), songs + "/Caf\xe9.pro");
 }
 
 // Only a regular file named by an absolute path goes. An empty path once named the working folder, which then
@@ -176,6 +264,13 @@
         ASSERT_EQ(::lstat(FileName::toBytes(folder).constData(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
         EXPECT_EQ(status.st_mode & 0777, 0700u) << "the user's own trash is private";
+        // Asked for again, the trash made the first time is found, with what lies in it.
+        const QByteArray kept = FileName::toBytes(folder) + "/kept";
+        RawFiles::write(kept, "kept");
+        QString error;
+        const QString again = Trash::topFolderTrash(FileName::fromBytes(top), &error);
+        EXPECT_EQ(FileName::toBytes(again), FileName::toBytes(folder)) << qPrintable(error);
+        EXPECT_EQ(RawFiles::read(kept), "kept");
         RawFiles::removeTree(top);
         RawFiles::removeTree(root + "/elsewhere");
     }
